The identity client tests that wait for an answer give up after a fixed number of polls. That can be sooner than the client's own request time-out, so a stalled service is reported as "no callback" and the client's time-out result is lost. A callback arriving after a wait has given up writes into a variable that no longer exists, and the sign-out test carries on even if its request is still running. Waits should outlast the request time-outs, fail promptly once no request is left that could answer, stay safe against late callbacks, and report an unfinished sign-out request.

The fixture sets a poll wait of 20 milliseconds, and the loop in Wait makes at most 1000 polls. HttpClient::Poll waits up to that long for the network while a request is in flight, so the loop lasts at most about 20 seconds. It can be much shorter, because a poll may return as soon as something happens on a socket. The clients made by the fixture's Client function get a request time-out of 30.0 seconds, so the loop can end before the client has had the chance to report its own time-out.

Take a service that accepts a request and never answers. Under the present lines, 1000 polls of up to 20 milliseconds run out, EXPECT_TRUE prints "no callback", and Wait returns a Failed result with code -1. With a wait that outlasts the request, the time-out fires at about 30 seconds and the callback delivers the client's own result, probably NetworkRequestFailed with the transport's text. The first outcome wrongly suggests that the client forgot its callback, while the second names the real cause.

Giving up early also has a second consequence. The callback in Wait captures the local optional by reference, but the operation stays pending when Wait returns. EXPECT_TRUE does not stop the test, so later polls can deliver the answer into a dead stack slot. I let the callback share ownership of the optional through a shared_ptr, so a late answer writes to memory that is still alive and simply goes unread. Cancelling on give-up would be an alternative, but Wait does not know the operation id, because start returns nothing, and every caller would have to change to supply it.

For the waiting itself I want one helper, PollUntil, that takes a condition and measures real time on std::chrono::steady_clock. Raising the poll count would be smaller, but a count still says nothing reliable about time when polls return early. An operation may also need several requests in turn, such as a token refresh, the call itself and a lookup, each with its own 30 seconds. I therefore set the limit to 120 seconds, which leaves room for three full time-outs and still ends a wait that hangs.

Such a long limit would be unpleasant if every failure had to run to its end. HttpClient delivers callbacks from Poll, for requests that are in flight. If the condition is still unmet and InFlight() is 0, nothing remains that could meet it, so PollUntil returns false at once. If the client loses a callback although its request has finished, the present loop spins through its remaining polls without waiting; the helper stops at its next check. This relies on the client sending any follow-up request from inside the callback of the previous one, which is probably so given that it has no other driver than those polls.

The order of the checks matters. The condition comes first, so a callback that runs inside start, as a cached token or a missing user does, passes without a single poll, exactly as today. It also lets the sign-out test use InFlight() == 0 as its condition and get true rather than a failure when the request is gone. The fallback value with code -1 stays for the case where no answer comes.

The forced-refresh test has the same counted loop for two callbacks, and the sign-out test has it for a request that reports to nobody. Both move to PollUntil inside EXPECT_TRUE. In the sign-out test this adds a check, because the present loop can run out silently and leave the revocation question to be asked while the request is still running. The existing comparisons that follow both loops stay in place.

The constructor's comment says that the wait loops count polls and that the wait per poll decides their length, which is no longer true, so it has to describe the setting's remaining purpose: keeping the loops from spinning while a request runs. The existing tests exercise both the immediate answer and the answer that needs polling, so they pin down the normal behaviour of the helper. I add no deliberately stalled service, since a case for it would spend about 30 seconds on each run.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/identity/IdentityServiceClient.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // three.
 class IdentityServiceClientTest : public ::testing::Test {
   protected:
-    // The wait loops count polls, not time, so this wait per poll decides how long they can last
-    // before giving up.
+    // While a request is in flight, each poll waits up to this long for the network, so that the
+    // wait loops do not spin. How long they last in all is decided by WaitLimit.
     IdentityServiceClientTest() { _http.SetPollWait(20); }
 
     // Every call builds a new store over the same two files, so a second store knows only what an
@@ -42,18 +43,36 @@
             _http, store, IdentityClientOptions{_service.Url(""), "", 30.0, nullptr});
     }
 
+    // An operation may send several requests in turn, each with the time-out given in Client. The
+    // limit is longer than three of them, so a stalled service shows up as the client's own
+    // time-out and not as a missing callback.
+    static constexpr std::chrono::seconds WaitLimit{120};
+
+    // Polls until the condition holds; false when it can no longer come true or takes too long.
+    bool PollUntil(const std::function<bool()>& reached) {
+        const auto giveUp = std::chrono::steady_clock::now() + WaitLimit;
+        while (!reached()) {
+            // Answers come only from requests in flight, so without any there is nothing left to
+            // wait for.
+            if (_http.InFlight() == 0 || std::chrono::steady_clock::now() >= giveUp) return false;
+            _http.Poll();
+        }
+        return true;
+    }
+
     // Polls until the operation has called back; fails the test when it never does.
     IdentityResult Wait(const std::function<void(IdentityServiceClient::Done)>& start) {
-        // A callback that runs inside start has already filled the result, and the loop then does
+        // The callback shares the result, because an operation that is given up on stays pending
+        // and may still call back after this function has returned.
+        auto result = std::make_shared<std::optional<IdentityResult>>();
+        start([result](const IdentityResult& r) { *result = r; });
+        // A callback that runs inside start has already filled the result, and PollUntil then does
         // not poll at all.
-        std::optional<IdentityResult> result;
-        start([&](const IdentityResult& r) { result = r; });
-        for (int i = 0; i < 1000 && !result; ++i)
-            _http.Poll();
-        EXPECT_TRUE(result) << "no callback";
+        EXPECT_TRUE(PollUntil([&] { return result->has_value(); })) << "no callback";
         // EXPECT_TRUE does not stop the test, so a missing callback still needs a value: a Failed
         // result with code -1 instead of reading an empty optional.
-        return result.value_or(IdentityResult{IdentityResult::Kind::Failed, -1, "no callback", ""});
+        return result->value_or(
+            IdentityResult{IdentityResult::Kind::Failed, -1, "no callback", ""});
     }
 
     // Asks the test service for a provider token and puts it in the field that provider uses:
@@ -198,8 +217,7 @@
     client->GetIdToken(true, [&](const IdentityResult& r) { a = r.value, ++answered; });
     client->GetIdToken(true, [&](const IdentityResult& r) { b = r.value, ++answered; });
     EXPECT_EQ(_http.InFlight(), 1u);
-    for (int i = 0; i < 1000 && answered < 2; ++i)
-        _http.Poll();
+    EXPECT_TRUE(PollUntil([&] { return answered >= 2; }));
     EXPECT_EQ(answered, 2);
     EXPECT_EQ(a, b);
     // A later refresh must start a request of its own, which shows that the shared one was cleared
@@ -219,8 +237,7 @@
     EXPECT_FALSE(OpenStore()->HasKey(IdentityServiceClient::UidKey));
     // SignOut reports to no callback, so the test polls until its request has left the HTTP
     // client.
-    for (int i = 0; i < 1000 && _http.InFlight() > 0; ++i)
-        _http.Poll();
+    EXPECT_TRUE(PollUntil([&] { return _http.InFlight() == 0; })) << "sign-out still running";
     EXPECT_EQ(_service.Refresh(refresh).Message(), "INVALID_REFRESH_TOKEN");
     EXPECT_EQ(Wait([&](auto done) { client->GetIdToken(true, done); }).errorCode,
               IdentityResult::NoSignedInUser);
